When something goes wrong in the script drawing tests, the outcome says too little or misleads. If no raster context can be had, the font check answers "not installed" and the test counts as skipped. Failed measuring and drawing calls go unnoticed, as does a drawing without ink. A picture mismatch reports only "not drawn as the reference". Such failures should be reported where they happen, naming the text and face concerned, and a mismatch should say where the pictures differ. The skip message should name the missing font, and a failed Ghostscript run should be recognisable. No existing check may be weakened.

The most serious weakness is in Installed. It makes an 8 by 8 raster context, selects the font and compares the name from FaceOf with the requested one. CreateRasterDc is documented to return null for a size that cannot be had, and Installed never looks at the result. With a null context, GetTextFaceW has nothing to report, so name probably stays the empty string it is initialised to. The comparison is then false, and the caller concludes that the font is missing.

The caller then skips, because DrawsAndMeasuresAsItsReference calls GTEST_SKIP whenever Installed is false. A broken raster layer would therefore turn these cases into skips, and a run full of skips looks harmless. A missing font is a property of the machine, whereas a missing context is a defect, so the two must not share an outcome.

DrawRaster has a related gap. It ignores the BOOL results of GetTextExtentPoint32W and ExtTextOutW. If measuring fails, extent keeps its zero value, and the first sign of trouble is a width comparison somewhere in the test. If drawing fails, the picture stays white, and a comparison of two white pictures succeeds. The parameterised test protects itself with an ASSERT_GT on the reference's ink, but a test that only compares ink boxes with EXPECT_NEAR gets no such protection from DrawRaster.

The remaining problem is the wording. When drawn.picture.gray differs from reference.picture.gray, the message is "not drawn as the reference" and nothing more. One shaded edge pixel and a row of missing-glyph boxes read the same. The skip message, "the reference's font is not installed", leaves the reader to look up the font for the case in question.

I want the checks to sit in the helpers and not be repeated in each test. These helpers return values, so the fatal ASSERT macros cannot be used in them, since those need a void return. The EXPECT macros work there, and an early return covers the one case where continuing makes no sense. A small MakeRaster wraps CreateRasterDc and records a failure with the size and dpi when it gets null. DrawRaster then returns an empty Drawn, and Installed returns false.

Returning false from Installed still leads the caller into GTEST_SKIP, so I have to be sure that the failure survives. GoogleTest counts a test as skipped only if it has no failed part, so an earlier EXPECT failure wins and the test is reported as failed. Throwing an exception or changing the return type of Installed would also separate the two outcomes, but either would touch the callers for no extra benefit.

MakeFont gets the same treatment: a null HFONT is a failure that names the face. In FaceOf I check that the name is not empty, because a context with a selected font should always name some face, even when fontconfig substitutes another. I leave the results of SelectObject, SetBkMode and SetTextAlign alone. Their return values are previous settings, and a failure there would show up in the pictures anyway.

After RasterPicture, DrawRaster expects at least one ink pixel. That is safe for the texts these tests draw, since each contains a visible character; "ok " with its trailing space still has two letters. The check is also what stops two blank pictures from agreeing with each other. The existing ASSERT_GT on the reference stays, because it ends the test before a meaningless comparison.

Messages need the text and the face, which are both UTF-16. Streaming char16_t strings into a narrow stream is no help, and raw Hebrew or Arabic in a terminal may itself be reordered, which is the last thing wanted when the order of characters is under test. So Readable keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets. For the case HebrewWithNumber, the text comes out as <05D0><05D1> 12, in logical order, and its reference begins with <202D>12, so the override is visible too.

For a mismatch I add Difference, which counts the unequal pixels, gives the position of the first one and describes the ink of both pictures. The fixture documents gray as stored row by row, so the position follows from the index. In a picture 700 pixels wide, index 70020 is reported as (20, 100), which is where DrawRaster puts the start of the baseline. Today that same mismatch yields only the fixed phrase. If the two pictures have different sizes, an index means nothing, so Difference reports the sizes instead. It divides by the width only after finding an unequal pixel, so two empty pictures cause no division by zero.

Drawn also records the face that the context reports. Installed is asked only about the reference's face, so the face under test may have been substituted without anyone noticing. I do not want to skip in that situation, because that would loosen the check. The failure message can instead say which face each side really used, and the reader sees a substitution at once.

PrintsAsOnTheRaster bypasses DrawRaster, so it needs its own checks. Both TextOutW calls should return success, and the raster context should come from MakeRaster. If that context is null, the test deletes its font and returns, having already failed. RenderPostScript returns an empty picture when Ghostscript fails, so today the width assertion reports 0 against 900 without a reason. With the new message, a width of 0 is described as Ghostscript rendering no page, and any other wrong width as a page of another width.

The four EXPECT_NEAR checks on the printed and rastered ink have a blind spot as well. If both pictures are blank, both boxes are zero and the comparisons pass. I assert that the raster has ink first; a blank print then fails against a real raster box. Each of the four checks also prints both boxes, so one failing edge shows whether the whole line has moved or a single glyph sticks out. The tolerances of 2 stay as they are.

All of this rests on the drawing calls returning TRUE when they succeed, which is what their BOOL type promises in the platform header. The raster and printer paths probably both honour that, but the printer path is the one to confirm first when the tests run. No expected picture, width or tolerance changes, so a correct program passes as before. What needs watching is that a failed setup now ends in a failure and that the messages carry enough to start from.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <wingdi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "drawing_fixture.h"
@@ -17,46 +20,108 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 160;
 constexpr int kDpi = 96;
+
+// text for a failure message: printable ASCII as it stands, any other UTF-16 unit as <XXXX>.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
 
 HFONT MakeFont(const char16_t* face, LONG height = -40) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
-  return CreateFontIndirectW(&lf);
+  HFONT font = CreateFontIndirectW(&lf);
+  EXPECT_NE(font, nullptr) << "no font made for " << Readable(face);
+  return font;
+}
+
+// A fresh raster context; null, with the failure recorded, when there is none to be had.
+HDC MakeRaster(int width, int height, int dpi) {
+  HDC hdc = qvx::gdi::CreateRasterDc(width, height, dpi);
+  EXPECT_NE(hdc, nullptr) << "no raster context of " << width << " by " << height << " at " << dpi << " dpi";
+  return hdc;
 }
 
 std::u16string FaceOf(HDC hdc) {
   WCHAR name[LF_FACESIZE] = {};
   GetTextFaceW(hdc, LF_FACESIZE, name);
+  EXPECT_TRUE(name[0] != u'\0') << "the context names no face";
   return name;
 }
 
 struct Drawn {
   Picture picture;
   SIZE extent{};
+  std::u16string face;  // as the context names it; another than asked for when that is missing
 };
 
 // text drawn with its baseline from (20, 100) in face on a fresh raster context, with its measured
-// extent.
+// extent. A call that fails, or a picture without ink, fails the test.
 Drawn DrawRaster(const char16_t* face, std::u16string_view text) {
-  HDC hdc = qvx::gdi::CreateRasterDc(kWidth, kHeight, kDpi);
+  HDC hdc = MakeRaster(kWidth, kHeight, kDpi);
+  if (!hdc) return {};
+  const std::string what = Readable(text) + " in " + Readable(face);
   HFONT font = MakeFont(face);
   HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextAlign(hdc, TA_BASELINE);
   Drawn drawn;
-  GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &drawn.extent);
-  ExtTextOutW(hdc, 20, 100, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  drawn.face = FaceOf(hdc);
+  EXPECT_TRUE(GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &drawn.extent))
+      << "not measured: " << what;
+  EXPECT_TRUE(ExtTextOutW(hdc, 20, 100, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr))
+      << "not drawn: " << what;
   drawn.picture = RasterPicture(hdc);
+  EXPECT_GT(drawn.picture.Ink().count, 0) << "no ink: " << what;
   SelectObject(hdc, old);
   DeleteObject(font);
   DeleteDC(hdc);
   return drawn;
 }
 
-// Skips the test when face is not installed (fontconfig would answer with another).
+std::string BoxText(const InkBox& box) {
+  std::ostringstream out;
+  out << box.count << " ink pixels in (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+      << ")";
+  return out.str();
+}
+
+// How two pictures differ, for a failure message.
+std::string Difference(const Picture& drawn, const Picture& reference) {
+  std::ostringstream out;
+  if (drawn.width != reference.width || drawn.gray.size() != reference.gray.size()) {
+    out << "sizes differ, " << drawn.width << " by " << drawn.height << " against " << reference.width << " by "
+        << reference.height;
+    return out.str();
+  }
+  long count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.gray.size(); ++i) {
+    if (drawn.gray[i] != reference.gray[i] && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    out << count << " pixels differ, the first at (" << first % width << ", " << first / width << "); ";
+  }
+  out << "drawn " << BoxText(drawn.Ink()) << ", reference " << BoxText(reference.Ink());
+  return out.str();
+}
+
+// Whether face is installed (fontconfig would answer with another), for tests to skip without it.
+// Having no context to ask is a failure, which a skip after it does not hide.
 bool Installed(const char16_t* face) {
-  HDC hdc = qvx::gdi::CreateRasterDc(8, 8, kDpi);
+  HDC hdc = MakeRaster(8, 8, kDpi);
+  if (!hdc) return false;
   HFONT font = MakeFont(face);
   HGDIOBJ old = SelectObject(hdc, font);
   const bool installed = FaceOf(hdc) == face;
@@ -81,12 +146,15 @@
 
 TEST_P(TextInAnyScript, DrawsAndMeasuresAsItsReference) {
   const AlikeCase& c = GetParam();
-  if (!Installed(c.referenceFace)) GTEST_SKIP() << "the reference's font is not installed";
+  if (!Installed(c.referenceFace)) GTEST_SKIP() << Readable(c.referenceFace) << " is not installed";
   const Drawn drawn = DrawRaster(c.face, c.text);
   const Drawn reference = DrawRaster(c.referenceFace, c.reference);
   ASSERT_GT(reference.picture.Ink().count, 0);
-  EXPECT_EQ(drawn.extent.cx, reference.extent.cx);
-  EXPECT_TRUE(drawn.picture.gray == reference.picture.gray) << "not drawn as the reference";
+  const std::string what = Readable(c.text) + " in " + Readable(drawn.face) + ", reference " +
+                           Readable(c.reference) + " in " + Readable(reference.face);
+  EXPECT_EQ(drawn.extent.cx, reference.extent.cx) << what;
+  EXPECT_TRUE(drawn.picture.gray == reference.picture.gray)
+      << "not drawn as the reference: " << Difference(drawn.picture, reference.picture) << "\n" << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,26 +224,35 @@
   PaperDc paper(900, 300, kPrintDpi);
   HGDIOBJ old = SelectObject(paper.hdc, font);
   SetBkMode(paper.hdc, TRANSPARENT);
-  TextOutW(paper.hdc, 40, 100, text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(TextOutW(paper.hdc, 40, 100, text.data(), static_cast<int>(text.size())))
+      << "not printed: " << Readable(text);
   SelectObject(paper.hdc, old);
   const Picture printed = RenderPostScript(paper.Document(), kPrintDpi);
 
-  HDC raster = qvx::gdi::CreateRasterDc(900, 300, kPrintDpi);
+  HDC raster = MakeRaster(900, 300, kPrintDpi);
+  if (!raster) {
+    DeleteObject(font);
+    return;
+  }
   old = SelectObject(raster, font);
   SetBkMode(raster, TRANSPARENT);
-  TextOutW(raster, 40, 100, text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(TextOutW(raster, 40, 100, text.data(), static_cast<int>(text.size())))
+      << "not drawn: " << Readable(text);
   SelectObject(raster, old);
   const Picture rastered = RasterPicture(raster);
   DeleteDC(raster);
   DeleteObject(font);
 
-  ASSERT_EQ(printed.width, 900);
+  ASSERT_EQ(printed.width, 900)
+      << (printed.width == 0 ? "Ghostscript rendered no page" : "the page has another width");
   const InkBox p = printed.Ink();
   const InkBox r = rastered.Ink();
-  EXPECT_NEAR(p.left, r.left, 2);
-  EXPECT_NEAR(p.right, r.right, 2);
-  EXPECT_NEAR(p.top, r.top, 2);
-  EXPECT_NEAR(p.bottom, r.bottom, 2);
+  ASSERT_GT(r.count, 0) << "no ink on the raster";
+  const std::string boxes = "printed " + BoxText(p) + ", raster " + BoxText(r);
+  EXPECT_NEAR(p.left, r.left, 2) << boxes;
+  EXPECT_NEAR(p.right, r.right, 2) << boxes;
+  EXPECT_NEAR(p.top, r.top, 2) << boxes;
+  EXPECT_NEAR(p.bottom, r.bottom, 2) << boxes;
   // Column by column, ink where the raster has it: every glyph at its place, none of them a box.
   // Ghostscript inks every pixel a glyph touches, so its strokes come out a little heavier.
   for (int x = 0; x < 900; x += 30) {
